Generating the .s2k input files for the import benchmarks is slow at large n, because every label and number in every row goes through formatted stream output separately. Make writing both the pattern file and the frame file cheaper, with their contents unchanged byte for byte, so that benchmark runs spend less time on setup.

Both generators open an std::ofstream and insert every piece of every row with operator<<. A pattern row takes three insertions, a joint row five and a frame row seven. At n = 100000 the frame file therefore needs about 1.2 million formatted insertions. The stream does buffer its output, so system calls are probably not the main cost. The cost I can remove is the work repeated on each insertion: the sentry, the width and flag handling, and the locale lookup for each integer.

I build the text in a std::string with append and std::to_string, then insert it into the stream once. Giving the ofstream a larger buffer would be a smaller change, but it would leave the cost per insertion in place. Chaining operator+ would create longer temporary strings for every row, whereas append copies straight into the growing text. The numbers here are short enough that std::to_string probably needs no heap allocation. The price is memory: the frame text for n = 100000 is about 11 MB, held only until the block ends. Both functions still return just the path, so what the importer reads does not change.

For n = 2, the joint rows still read "Joint=1   GlobalX=1" and "Joint=2   GlobalX=2", each followed by the zero Y and Z coordinates, and the single frame row still runs from JointI=1 to JointJ=2. The pattern file for n = 1 still holds its heading and one row with LoadPat=P1. With n = 1 the frame loop still writes nothing below its heading. Under the present lines that pattern row costs three stream insertions; under the new lines the whole file costs one.

One difference is possible in principle: operator<< follows the global locale, while std::to_string on an int never groups digits. A locale with digit grouping would make the present code write 1,000 for 1000. The program probably keeps the classic locale, where the two agree. A check should compare the bytes of both files for a small n and for one above 1000.

@@ -24,10 +24,12 @@
     // Only the name is checked, so after a change to the text written below, files left from
     // earlier runs must be deleted or they are imported unchanged.
     if (!std::filesystem::exists(p)) {
-        std::ofstream out(p);
-        out << "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n";
+        // The text is put together in memory and written at once: at n = 100000 the formatted output of
+        // each item on its own adds up.
+        std::string text = "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n";
         for (int i = 1; i <= n; ++i)
-            out << "   LoadPat=P" << i << "   DesignType=Dead   SelfWtMult=0\n";
+            text.append("   LoadPat=P").append(std::to_string(i)).append("   DesignType=Dead   SelfWtMult=0\n");
+        std::ofstream(p) << text;
     }
     return p.string();
 }
@@ -36,15 +38,17 @@
 {
     const std::filesystem::path p = kvsBenchFrames::bench_folder() / ("frames" + std::to_string(n) + ".s2k");
     if (!std::filesystem::exists(p)) {
-        std::ofstream out(p);
-        out << "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n   LoadPat=DEAD\n\nTABLE:  \"JOINT COORDINATES\"\n";
+        std::string text = "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n   LoadPat=DEAD\n\nTABLE:  \"JOINT COORDINATES\"\n";
         for (int i = 1; i <= n; ++i)
-            out << "   Joint=" << i << "   GlobalX=" << i << "   GlobalY=0   GlobalZ=0\n";
-        out << "\nTABLE:  \"CONNECTIVITY - FRAME\"\n";
+            text.append("   Joint=").append(std::to_string(i)).append("   GlobalX=").append(std::to_string(i))
+                .append("   GlobalY=0   GlobalZ=0\n");
+        text.append("\nTABLE:  \"CONNECTIVITY - FRAME\"\n");
         // One frame fewer than joints: n = 1000 gives frames 1 to 999, the last from joint 999 to
         // 1000, so both ends name a joint listed above.
         for (int i = 1; i < n; ++i)
-            out << "   Frame=" << i << "   JointI=" << i << "   JointJ=" << i + 1 << "   IsCurved=No\n";
+            text.append("   Frame=").append(std::to_string(i)).append("   JointI=").append(std::to_string(i))
+                .append("   JointJ=").append(std::to_string(i + 1)).append("   IsCurved=No\n");
+        std::ofstream(p) << text;
     }
     return p.string();
 }
